The indexTables test runs once for index compensation and once for unequal division, but what differs between the two is worked out from a boolean at several points in its body: the table read first, the prefix of the sent lines, the drive's tables and the button that opens the menu. A reader has to collect these to see what one run expects. The simple values should stand with the row's titles, and the remaining choices should be made together. The screenshot names in grabWindows repeat the same either/or and should state it once. Checks and screenshot file names stay as they are.

The indexTables test is data driven, but its data holds only half of what a row means. The three titles come from the rows, while the other facts about a kind are derived from typeB in the body. The starting table is typeB ? 1 : 0, the line prefix is typeB ? "TB1:" : "TC1:", and the button clicked near the end is typeB ? 1002 : 1001. To know what the "unequal division" run expects, I have to read the whole function and evaluate each conditional.

The drive's tables show the same problem in a heavier form. The choice between divisionTables and indexTables is spelled out once with the index table, for the table that is read, and again with 1 - table, for the table that is written. The two expressions must agree on the kind and differ only in the index. A slip in one of them would make the test compare against the wrong array, and the long conditional hides such a slip well.

The plain values belong in the rows. I add columns for the menu button, the table read first and the prefix, and the body fetches them like the titles. The "index compensation" row then says 1001, 0 and TC1:, and the "unequal division" row says 1002, 1 and TB1:. These are the values the conditionals give today, so neither run changes what it does.

The menu and the drive's tables cannot move into the rows in the same way, because they are objects that exist only once the test has built its dialog and its drive. I therefore keep typeB for these two choices and place them next to each other at the top of the body. Function pointers or member pointers as columns would remove the flag altogether, but they would need metatype handling and would be harder to read than two adjacent conditionals.

For the drive side I take one pointer, tables, to the first of the kind's two SimTable objects. DriveState declares indexTables and divisionTables as arrays of two SimTable each, so both branches of the conditional have the same type and the result converts to const SimTable *. After that, stored is tables[table] and other is tables[1 - table], which makes the relation between the two plain. The pointer is as safe as the present references, since it points into the same state object.

Taking the "unequal division" row as an example, the present lines compute table as 1, read divisionTables[1], set chosen to 0 and expect TB1:FFFFFFFF as the entry line for the typed -1. They then look at divisionTables[0] for the stored -1. With the new lines, table is fetched as 1, tables points at divisionTables, the prefix is fetched as TB1:, and the same line and the same table 0 are checked. The "index compensation" row works the same way with indexTables, going from table 0 to table 1 with TC1:FFFFFFFF.

I keep the prefix as its own column and do not store the full expected line there. The FFFFFFFF part follows from the -1 typed into row 1, not from the kind, and the comment beside the comparison explains exactly that. The column has to be a QByteArray, so the rows construct one explicitly; a bare string literal streamed into a test row becomes a QString, which would not match the column's type.

The grabWindows loop repeats the either/or for names. It sets b and then writes three pairs of complete names that differ only in one letter. I replace the flag with the common start, index-a or index-b, and append -menu, -editor or -select. For the type B menu, the present code passes index-b-menu, and the new code joins index-b and -menu into the same text, so the screenshot keeps its file name.

Appending produces a QByteArray, so the save lambda takes its name as const QByteArray & where it now takes const char *. The calls that pass a literal still compile because a literal converts to QByteArray implicitly, and QLatin1String can be built from a QByteArray, so the line that writes the picture needs no change. The alternative of keeping const char * and calling constData() at each use would only move the clutter to the call sites.

This is test code, so no further test is needed, but the existing checks must keep their strength. The comparisons of the row count, the sent line and the stored -1 all remain, each with the same expected value. I also considered sharing the download step, but QTRY_COMPARE returns only from the function it stands in. A helper would therefore let the test run on after a failure, so I leave that sequence in the test body.

@@ -105,28 +105,40 @@
     // table and saved; the Index Menu opens the kind's menu.
     void indexTables_data()
     {
+        // Besides its titles, each kind has the Index Menu button that opens its menu, the table
+        // its run reads first (the other one is written) and the prefix of its entry lines.
         QTest::addColumn<bool>("typeB");
+        QTest::addColumn<int>("menuButton");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QString>("menuTitle");
         QTest::addColumn<QString>("editorTitle");
         QTest::addColumn<QString>("selectTitle");
-        QTest::newRow("index compensation") << false << "Index compensate menu"
+        QTest::newRow("index compensation") << false << 1001 << 0 << QByteArray("TC1:")
+                                            << "Index compensate menu"
                                             << "Index Compensation Table"
                                             << "Index TypeA  file Select";
-        QTest::newRow("unequal division") << true << "Index TypeB Menu"
+        QTest::newRow("unequal division") << true << 1002 << 1 << QByteArray("TB1:")
+                                          << "Index TypeB Menu"
                                           << "Index TypeB Compensation Table"
                                           << "Index TypeB  file Select";
     }
     void indexTables()
     {
         QFETCH(bool, typeB);
+        QFETCH(int, menuButton);
+        QFETCH(int, table);
+        QFETCH(QByteArray, prefix);
         QFETCH(QString, menuTitle);
         QFETCH(QString, editorTitle);
         QFETCH(QString, selectTitle);
         IndexMenuDialog index(m_bench->link);
         QCOMPARE(index.windowTitle(), QStringLiteral("Index Menu"));
+        // The kind's menu and the drive's two tables of that kind.
         IndexTableMenuDialog *menu = typeB ? index.typeBMenu() : index.typeAMenu();
+        const SimTable *tables =
+            typeB ? drive().state().divisionTables : drive().state().indexTables;
         menu->setPrompt(&m_prompt);
-        const int table = typeB ? 1 : 0;
         int chosen = table;
         // The chooser replaces asking for a table number; it captures chosen by reference, so
         // setting chosen later redirects the download.
@@ -149,8 +161,7 @@
         editor->button(1005)->click();
         QVERIFY(!editor->button(1004)->isEnabled()); // busy while it reads
         QTRY_VERIFY(editor->button(1004)->isEnabled());
-        const SimTable &stored =
-            typeB ? drive().state().divisionTables[table] : drive().state().indexTables[table];
+        const SimTable &stored = tables[table];
         QCOMPARE(editor->entries().size(), stored.entries.size());
         QCOMPARE(editor->divisionLabel()->text(), QString::number(stored.entries.size()));
 
@@ -169,12 +180,10 @@
         const qsizetype before = m_bench->received().size();
         editor->button(1004)->click();
         QTRY_COMPARE(m_prompt.messages.last(), QStringLiteral("Download completed."));
-        const QByteArray prefix = typeB ? "TB1:" : "TC1:";
         // Index 2 is the second entry line, after the header and entry 0, so the -1 typed into row
         // 1 goes out as FFFFFFFF.
         QCOMPARE(sentAfter(before).at(2), prefix + "FFFFFFFF");
-        const SimTable &other = typeB ? drive().state().divisionTables[1 - table]
-                                      : drive().state().indexTables[1 - table];
+        const SimTable &other = tables[1 - table];
         QCOMPARE(other.entries.size(), editor->entries().size());
         QCOMPARE(other.entries.at(1), -1);
 
@@ -197,7 +206,7 @@
             opened = menu->isVisible() && m_bench->link.owner() == &menu->transfer();
             menu->accept();
         });
-        index.button(typeB ? 1002 : 1001)->click();
+        index.button(menuButton)->click();
         QVERIFY(opened);
         QCOMPARE(m_bench->link.owner(), &m_bottom);
     }
@@ -363,7 +372,7 @@
             QVERIFY(loadLanguage(language));
             const QString prefix =
                 dir + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('-');
-            const auto save = [&](QWidget &w, const char *name) {
+            const auto save = [&](QWidget &w, const QByteArray &name) {
                 w.show();
                 QVERIFY(w.grab().save(prefix + QLatin1String(name) + QStringLiteral(".png")));
                 w.hide();
@@ -371,14 +380,15 @@
             IndexMenuDialog index(m_bench->link);
             save(index, "index-menu");
             for (IndexTableMenuDialog *menu : {index.typeAMenu(), index.typeBMenu()}) {
-                const bool b = menu == index.typeBMenu();
-                save(*menu, b ? "index-b-menu" : "index-a-menu");
+                // The three shots of one kind share the start of their names.
+                const QByteArray kind = menu == index.typeBMenu() ? "index-b" : "index-a";
+                save(*menu, kind + "-menu");
                 // The entries include the 32-bit minimum so the shot shows the widest value the
                 // editor holds.
                 menu->editor()->setEntries({"0", "5", "-3", "2", "-2147483648", "4"});
-                save(*menu->editor(), b ? "index-b-editor" : "index-a-editor");
+                save(*menu->editor(), kind + "-editor");
                 TableSelectDialog select(menu->transfer().kind().selectCaption);
-                save(select, b ? "index-b-select" : "index-a-select");
+                save(select, kind + "-select");
                 menu->done(0);
             }
             TableNumberDialog divide(234, 1, 100, 186, m_prompt);
